Screw heads are lit inconsistently. The dome's highlight says the light comes from the upper left, but the bright lip of the slot is fixed to one side of the slot and turns with it. At a slot angle of 60 degrees the lip lies towards the lower left, and a slot turned by half a circle looks different, although it is the same slot. The countersink shadow also falls in a slightly different direction. The slot's edges and the shadow should follow the highlight's light at any slot angle. The dome itself should look as it does now.

The screw head has three cues about where the light is. The dome's gradient is centred at minus (0.35, 0.4) radii from the middle, so the light comes from the upper left and falls to the lower right. The countersink ellipse is moved by (0.4, 0.6), which is also lower right but steeper: about 56 degrees below the horizontal, against about 49 degrees for the highlight. The third cue is the lip, and that is the one that goes wrong.

The lip is drawn after painter.rotate(slotAngle), as the slot's rectangle moved by 0.45 of its width along the local y axis. On the picture that axis points along (-sin a, cos a) for a slot angle a. At 0 degrees this is straight down, which suits the light. As the angle grows, the axis swings to the left, and past about 49 degrees it has a component against the light. The lip then marks the edge that should be the darker one.

This happens in practice, because the frame picture paints screws of radius 2.4 at 60 degrees. There the slot is 0.8 wide, since 0.26 of the radius is only 0.624, and the lip is moved by 0.36, which is (-0.31, 0.18) on the picture. So it shows at the lower left with alpha 150. The same fault appears in a simpler form when I compare an angle with itself plus 180: the groove is identical, but the lip jumps to the opposite side.

The smallest repair is to choose the side of the lip by the sign of its direction against the light. I reject it because the lip would then flip at full brightness as the slot passes 49 degrees, exactly where the light runs along the slot and neither long edge should stand out. Strength has to depend on the angle as well as side. Once it does, a slot lying along the light would have hardly any marked edge, so its short ends need to take part too.

So I treat the groove as having two pairs of opposite edges, one long and one short. For each pair, slotEdges draws the groove's rectangle moved one way in the shine tone and the other way in the dark tone, and the groove itself goes on last and leaves only the strips. The cosine between the shift and the light gives both the side and the strength. Alpha is 220 times its size for the bright edge and 130 times for the dark one, so both fade to nothing when the light runs along them.

The light has to be known in the slot's own axes, because the painter is already rotated at that point. Mapping the direction through a QTransform rotated by minus slotAngle is the exact counterpart of painter.rotate, and it avoids converting degrees to radians by hand. The y component of the result is the cosine for the long edges, and the x component is the cosine for the short ends.

For the 60 degree screw the light becomes about (0.981, -0.194) in the slot's axes. The bright long edge moves to the upper right with alpha 43, and the lower left edge becomes a faint dark one with alpha 25. The lower right end of the slot takes most of the light at alpha 216, and the opposite end is darkened at 128. Under the present lines the only mark is the strip at the lower left.

At -20 degrees, which the frame also uses, the lip is already on a sensible side and it stays there. Its alpha goes from 150 to 205, the end towards the light gets 80, and the dark edges get 121 and 47. At 28 degrees the lower lip keeps its side but drops to 78, because the light there runs mostly along the slot. These differences will be noticeable in existing pictures, and they are the point of the change.

The strips must stay on the head. The long ones keep the shift of 0.45 slot widths. Using that shift for the ends as well would go wrong on small screws: at radius 2.4 the end would reach 2.064 + 0.36 = 2.424, outside the head. A shift of 0.1 radii puts the end at 0.96 radii, and with the 0.8 wide slot its corners lie at about 0.974 radii. At radius 5 they are at about 0.969. That avoids needing a clip path.

I keep the light as a single vector, lightFall, with the highlight's own numbers, so centre - lightFall * radius gives the same gradient centre as today. The countersink uses the unit direction times 0.72, which is practically its present distance of 0.721. Its offset becomes about (0.47, 0.54) instead of (0.4, 0.6). As 0.72 is less than the extra 0.9 of its radius, the dark ring still surrounds the head on every side. The edges and the shadow now cannot drift away from the highlight separately.

A test should paint a fairly large screw, so that the strips cover whole pixels. At 60 degrees the strip at the upper right of the groove should be brighter than the one at the lower left, and at 0 degrees the lower strip should be brighter than the upper one. Painting at 20 and at 200 degrees should give the same image, within a rounding step per channel. Any stored reference images of screws would have to be renewed; whether there are some still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes brass and steel surfaces from one four-tone palette per metal. polished turns the palette
  * into a linear gradient, brushed writes a streaked image pixel by pixel from seeded noise, and
- * screw paints a head layer by layer on the caller's painter, whose state it restores. Sharing the
- * tones keeps parts of the same metal matching.
+ * screw paints a head layer by layer on the caller's painter, whose state it restores; its shadow,
+ * highlight and slot follow one light from the upper left, whatever the angle of the slot. Sharing
+ * the tones keeps parts of the same metal matching.
  */
 #include "Metal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,34 @@
         return {QColor(255, 246, 200), QColor(236, 198, 108), QColor(184, 138, 52), QColor(104, 70, 22)};
     }
     return {QColor(255, 255, 255), QColor(214, 218, 224), QColor(150, 155, 162), QColor(70, 73, 78)};
+}
+
+// The way the light falls on a screw head: from the upper left to the lower right. Its length is
+// the distance of the dome's highlight from the centre, in radii.
+constexpr QPointF lightFall(0.35, 0.4);
+
+// The direction of lightFall with a length of 1.
+QPointF lightDirection() {
+    return lightFall / std::hypot(lightFall.x(), lightFall.y());
+}
+
+QColor withAlpha(QColor tone, double alpha) {
+    tone.setAlpha(static_cast<int>(std::lround(alpha)));
+    return tone;
+}
+
+// Paints two opposite edges of a screw's slot: the groove's rectangle moved by shift and by its
+// opposite. The groove has to be painted afterwards, and leaves a strip of each to be seen.
+// facing is the cosine of the angle between shift and the light. The edge that the light falls
+// towards is bright, the one across the groove is dark, and both fade out as the light comes to
+// run along them.
+void slotEdges(QPainter& painter, const Palette& p, const QRectF& groove, QPointF shift, double facing) {
+    const QPointF lit = facing < 0.0 ? -shift : shift;
+    const double strength = std::abs(facing);
+    painter.setBrush(withAlpha(p.shine, 220.0 * strength));
+    painter.drawRect(groove.translated(lit));
+    painter.setBrush(withAlpha(p.dark, 130.0 * strength));
+    painter.drawRect(groove.translated(-lit));
 }
 
 } // namespace
@@ -72,11 +103,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // The countersink: a dark ring that the head sits in.
+    // The countersink: a dark ring that the head sits in, wider on the side away from the light.
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawEllipse(centre + QPointF(0.4, 0.6), radius + 0.9, radius + 0.9);
+    painter.drawEllipse(centre + lightDirection() * 0.72, radius + 0.9, radius + 0.9);
 
-    QRadialGradient dome(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.5);
+    QRadialGradient dome(centre - lightFall * radius, radius * 1.5);
     dome.setColorAt(0.0, p.shine);
     dome.setColorAt(0.3, p.light);
     dome.setColorAt(0.75, p.mid);
@@ -84,16 +115,20 @@
     painter.setBrush(dome);
     painter.drawEllipse(centre, radius, radius);
 
-    // The slot: dark groove with a bright lower lip.
+    // The slot: a dark groove whose edges catch the light or turn away from it.
     painter.translate(centre);
     painter.rotate(slotAngle);
     const double half = radius * 0.86;
     const double slot = std::max(0.8, radius * 0.26);
-    painter.setBrush(QColor(p.shine.red(), p.shine.green(), p.shine.blue(), 150));
-    // The lip is the slot's own rectangle moved by 0.45 of its width and drawn first, so the
-    // groove covers all but that strip. For radius 5 the slot is 1.3 wide and the lip shows 0.585.
-    painter.drawRect(QRectF(-half, -slot / 2.0 + slot * 0.45, 2.0 * half, slot));
+    const QRectF groove(-half, -slot / 2.0, 2.0 * half, slot);
+    // The painter's axes turn with the slot while the light stays, so the light is turned back
+    // into those axes. At 60 degrees it is about (0.98, -0.19): the end takes most of it.
+    const QPointF light = QTransform().rotate(-slotAngle).map(lightDirection());
+    // For radius 5 the slot is 1.3 wide and its long edges show 0.585. The short ones show a tenth
+    // of the radius, which keeps them on the head where the slot has its least width of 0.8.
+    slotEdges(painter, p, groove, QPointF(0.0, slot * 0.45), light.y());
+    slotEdges(painter, p, groove, QPointF(radius * 0.1, 0.0), light.x());
     painter.setBrush(p.dark.darker(170));
-    painter.drawRect(QRectF(-half, -slot / 2.0, 2.0 * half, slot));
+    painter.drawRect(groove);
     painter.restore();
 }
